The reaction editor's amount cases would still pass if Close cut fractions off, because 2.5 gives 2 either way. Pin the rounding with amounts and rates that tell the two apart, and spell out that a reopened reaction shows its stored values and survives a second Close unchanged.

The amount typed in each `rate` row goes into `txtConc_3`, and the row's last argument holds the bytes that Close stores. The only fractional amount there is 2.5, stored as `02`. Rounding half to even gives 2, but so does plain truncation, so the row cannot tell the two rules apart. Rates are better covered at the low end: 12 is 1.5 positions and shows at 16, while 20 is 2.5 positions and also shows at 16. The high end has 251 and 252, but no tie just below the last position.

I add two rows through the same `rate` helper, since it already builds the body and the expected text. Amount 3.5 must store `04`, where truncation would leave `03`. Amount 254.5 must store `fe`, where rounding half up would give `ff`. Rate 236 is 29.5 positions and rate 244 is 30.5, so both must stand at position 30, read out as 240 and come back as `f0`. Position 30 should read "26 years", one step below the 52 years of position 31.

The rows state what one Close stores, but they do not spell out what the user sees on the next opening. An amount box accepts free text such as "7 moles" or "abc", so the text typed and the byte stored can differ. I write this as a slot of its own, because the data rows have no column for a second opening, and `CheckControls` probably serves other editor tests as well. The slot types 3.5, 300, "abc" and "7 moles" into the four boxes, closes, and expects 4, 255, 0 and 7 on reopening.

Rate 252 is the useful one for that slot: it stands at position 31, whose own byte is 248, yet it is kept while the slider is not moved. The slot therefore compares the whole body after the first Close and again after a second, untouched one, expecting `fc` both times. That would catch a rate that drifts to `f8` on reopening. Only test cases change, and the existing rows keep their expectations.

@@ -47,6 +47,8 @@
         rate("rate 4, amount -2", "04", "0 (Max to 0 in apprx. Instantly)", "-2", "00 01 00");
         rate("rate 12, amount 300", "0c", "16 (Max to 0 in apprx. 1 sec)", "300", "ff 01 10");
         rate("rate 20, amount 2.5", "14", "16 (Max to 0 in apprx. 1 sec)", "2.5", "02 01 10");
+        rate("rate 236, amount 3.5", "ec", "240 (Max to 0 in apprx. 26 years)", "3.5", "04 01 f0");
+        rate("rate 244, amount 254.5", "f4", "240 (Max to 0 in apprx. 26 years)", "254.5", "fe 01 f0");
         rate("rate 251, amount 7 moles", "fb", "248 (Max to 0 in apprx. 52 years)", "7 moles", "07 01 f8");
         rate("rate 252 kept, amount abc", "fc", "248 (Max to 0 in apprx. 52 years)", "abc", "00 01 fc");
         QTest::newRow("rate 255 moved, amount 200")
@@ -58,6 +60,25 @@
                                 << "Slider: 77 | lstChem:200>3 | scrConc:77>255 Slider: 255" << "03 ff";
     }
     void controls() { kit.CheckControls(); }
+
+    // The next opening shows what Close stored: whole amounts in place of the texts typed, and
+    // the rate at its position. Closing again with nothing touched changes no byte, so a rate
+    // past the last position is still kept.
+    void reactionReopened()
+    {
+        Gene *g = kit.Add(1, 2);
+        kit.SetBody(g, "01 01 01 01 01 01 01 01 fc");
+        auto *e = kit.Open(g);
+        kit.Enter(e, {"txtConc_0=3.5", "txtConc_1=300", "txtConc_2=abc", "txtConc_3=7 moles"});
+        e->btnOk->click();
+        const QString stored = QStringLiteral("04 01 ff 01 00 01 07 01 fc");
+        QCOMPARE(kit.Body(g), stored);
+        e = kit.Open(g);
+        QCOMPARE(kit.Enter(e, {"txtConc_0", "txtConc_1", "txtConc_2", "txtConc_3", "scrRate"}),
+                 QStringLiteral("txtConc_0:4 | txtConc_1:255 | txtConc_2:0 | txtConc_3:7 | scrRate:31"));
+        e->btnOk->click();
+        QCOMPARE(kit.Body(g), stored);
+    }
 
     // After opening, chemical 0 is selected but its number is not shown; a click on any row,
     // the selected one too, shows it. A click moves the slider to the number / 8, cut off; a
